Callers without ANSI, AVATAR or RIP cannot follow the game. Their terminal takes no cursor positioning, so the changed cells of different rows and columns arrive as one unbroken run of characters, and a card cannot be matched to its column.

Give these callers a board they can read as ordinary text. Drawing the board should show the complete game screen line by line, after the deal when a new game is dealt. Later changes should show each row whose characters changed, in full, on its own line. Callers with ANSI, AVATAR or RIP must get what they get today.

The game screen is kept as a Picture, and drawChanges sends the difference between two pictures. It collects the cells in a vector and hands them to the kit in one piece, so that the kit can pick the cheapest order. That works when the kit can move the caller's cursor. For a plain-text caller, od_set_cursor sends nothing and od_paint_cells delivers the characters in the order given, as text. The row and column in each PaintCell are therefore lost on exactly the callers who have no other way of knowing where a character belongs.

The existing comment in drawChanges says that short gaps go along so that such a caller gets whole stretches of text. This helps within a stretch, but nothing separates one stretch from the next or one row from the next. Suppose the cells at row 5, column 10 and row 6, column 10 change to "5" and "6". Today the plain-text caller receives "56". With complete rows, the caller receives two lines, each starting at column 1, and both characters stand at column 10 of their own line.

The move line shows the same problem. When its source goes from '?' to '3' and nothing else changes, the difference is a single cell, so the caller gets a bare "3" appended to whatever was printed last. Sending row 22 in full gives a new line that holds the whole row, including the text "Move: 3 to ?". That costs more characters, but the line says what it means, and that matters more here than the byte count.

I considered only putting a line break before each changed row and keeping the short stretches. That separates the rows, but the horizontal position is still gone, and on this board the column is what the player has to type. A separate textual listing of the cards would be compact, but it would be a second layout to keep in step with paintBoard. The painted picture already holds the frame, labels, cards and move line in the right places, so sending its rows from column 1 reuses all of that. I cut each row after its last character that is not a space, because trailing blanks tell the caller nothing.

For these callers the comparison should look at the character alone and not use sameLook. A blank that turns from black to white is a real change on a colour terminal, but on a plain one it reads exactly the same, and repeating the row for it would be noise. The suits have glyphs of their own, so ignoring colour hides no card. A row whose characters stay the same is not sent at all.

drawBoard needs its own branch, because it goes on to od_draw_box and then probably places the title and labels one by one with the cursor. For a plain-text caller I leave it right after showKeysScreen, deal when savedGame is not 1, set savedGame to 1, reset the move source, paint the board and compare it with a blank Picture. Every row that holds a visible character then goes out from top to bottom, and g_shown holds the picture that later refreshes compare against. dealNewGame still draws each card as it lands, so the readable board follows the deal and does not replace it.

A caller counts as plain text only when ansi, avatar and rip in od_control are all false. With any of them set, both functions run the same statements as before, so the output for those callers does not change. I still have to check that a local console session sets one of these flags. It probably does, since the prompts also choose their window by whether the caller has graphics.

A test should draw a saved board for a plain-text caller and check that the painted rows arrive as separate lines in order, without trailing blanks. It should then call writeMoveLine with '?' and with '3' and expect the complete row 22 each time. Another case should pass drawChanges two pictures that differ only in the background of a blank and expect no output. For an ANSI caller, the bytes of drawBoard and refreshBoard should be pinned as they are now.

@@ -21,6 +21,12 @@
 // A gap of this many unchanged cells is cheaper to write again than to skip with a cursor move.
 constexpr int kMaxGap = 3;
 
+// A caller with neither ANSI, AVATAR nor RIP cannot be positioned and reads the game as lines.
+bool callerReadsLines() {
+  const od::ODControl& control = od::od_control;
+  return !control.ansi && !control.avatar && !control.rip;
+}
+
 BoardScene sceneOf(const CardBoard& board) {
   const PlayerRecord& player = players::currentPlayer;
   return BoardScene{board, player.wealth, od::od_control.progName, od::od_control.boxChars, g_moveSource};
@@ -31,12 +37,46 @@
   return od::PaintCell{row, column, g.ch, attributeOf(g.colour), g.ch == ' '};
 }
 
+// The row on a line of its own, up to its last visible character. It starts at column 1, so
+// everything in it stands in its own column.
+void sendRowAsLine(const Picture& picture, int row) {
+  int last = kPictureColumns;
+  while (last > 0 && picture.at(row, last).ch == ' ') --last;
+  std::vector<od::PaintCell> cells;
+  for (int column = 1; column <= last; ++column)
+    cells.push_back(paintCell(row, column, picture.at(row, column)));
+  od::_od_printf("\r\n");
+  od::od_paint_cells(cells.data(), static_cast<int>(cells.size()));
+}
+
+// The rows that read differently; a change of colour alone does not show in plain text.
+void sendChangedLines(const Picture& from, const Picture& to) {
+  for (int row = 1; row <= kPictureRows; ++row) {
+    int column = 1;
+    while (column <= kPictureColumns && from.at(row, column).ch == to.at(row, column).ch) ++column;
+    if (column <= kPictureColumns) sendRowAsLine(to, row);
+  }
+}
+
+// The whole game screen as lines, top row first, after the deal when no game is saved.
+void drawBoardAsLines() {
+  PlayerRecord& player = players::currentPlayer;
+  g_moveSource = 0;
+  if (player.savedGame != 1) dealNewGame();
+  player.savedGame = 1;
+  g_shown = paintBoard(sceneOf(player.board));
+  sendChangedLines(Picture{}, g_shown);
+}
+
 }  // namespace
 
 void drawChanges(const Picture& from, const Picture& to) {
+  if (callerReadsLines()) {
+    sendChangedLines(from, to);
+    return;
+  }
   // The changed cells go to the kit in one piece, which picks the cheapest order to send them
-  // in. Short gaps of unchanged cells go along (the kit skips what the caller already shows), so
-  // a caller without cursor positioning gets whole stretches of text.
+  // in. Short gaps of unchanged cells go along; the kit skips what the caller already shows.
   std::vector<od::PaintCell> cells;
   for (int row = 1; row <= kPictureRows; ++row) {
     int column = 1;
@@ -76,6 +116,10 @@
   // first, so a redraw never clears to the white of the last card drawn.
   od::_od_printf("`cyan`");
   screens::showKeysScreen();
+  if (callerReadsLines()) {
+    drawBoardAsLines();
+    return;
+  }
   od::_od_printf("`cyan`");
   od::od_draw_box(1, 1, kFrameRight, kFrameBottom);
   const std::string& title = od::od_control.progName;
